Applications cannot ask anything about a memory object: clGetMemObjectInfo answers CL_INVALID_OPERATION whatever it is given, and so does clSetMemObjectDestructorCallback. Code that reads back a buffer's size, or frees its host memory from a destructor callback, therefore fails on shared contexts. For buffers and sub-buffers, clGetMemObjectInfo should answer the OpenCL 2.1 queries, including host pointer, offset, associated object and SVM use, with the usual size checks. Destructor callbacks should be accepted on any memory object. Info queries on images and pipes, and migration, may keep answering CL_INVALID_OPERATION for now.

clGetMemObjectInfo and clSetMemObjectDestructorCallback are both a single return of CL_INVALID_OPERATION. They look at none of their arguments, so a valid buffer, a NULL handle and a nonsense param_name all get the same answer. The comment above the callback entry point admits that pfn_notify is not stored and will never run. An application that frees its host memory in that callback has no correct moment to do so.

The internal objects already hold nearly all of the information. CrtMemObject has public m_flags, m_size, m_mapCount, m_pHostPtr and m_context, and CrtObject offers UserRefs(). CrtMemObject also declares a virtual SetDestructorCallback, described as one call of the application's function once the last backend object is destroyed. What is missing is the step from the public entry point to these members, so the work belongs here and needs no new state in the objects.

I considered forwarding the info query to the first live backend object. That would be short, but several answers would be wrong. The backend would return its own context and its own reference count, and its flags would be those of BackendStoreFlags, which strips some flags and always adds CL_MEM_USE_HOST_PTR. The application has to see the runtime's context handle, its own reference count and the flags it passed in. I therefore answer from the runtime's object and involve no backend.

The answers have different types but follow one protocol, so a small template, AnswerInfo, handles it. If param_value is given and param_value_size is smaller than the value, it returns CL_INVALID_VALUE before writing anything. If param_value is null, the caller only wants the size, which goes to param_value_size_ret when that pointer is given. I name the template argument explicitly at each call, because the size written must be that of the OpenCL type. For example, UserRefs() returns int32_t, while CL_MEM_REFERENCE_COUNT is a cl_uint.

Take a buffer of 4096 bytes and a CL_MEM_SIZE query with a size_t variable on a 64-bit build. Today the call returns CL_INVALID_OPERATION and leaves both outputs untouched. With the new code it returns CL_SUCCESS, the variable holds 4096 and param_value_size_ret receives 8. If the caller passes a param_value_size of 4 with the same query, the answer is CL_INVALID_VALUE and neither output is written.

Sub-buffers need more care, because CrtBuffer has no public member for the region's origin. Its m_pCreateInfo is private and is only read during Create, so the application's region structure may be gone by the time of the query. The sub-buffer's store pointer should be the parent's store pointer plus the origin, since no other member could carry the origin to later map calls. OffsetInParent therefore subtracts the two m_pBstPtr values. This is an inference about how creation fills m_pBstPtr, so it still has to be checked with a sub-buffer whose origin is not zero.

CL_MEM_HOST_PTR must not simply return m_pHostPtr. The constructor also keeps that pointer for CL_MEM_COPY_HOST_PTR, and in that case the specified answer is NULL. HostPtrOf tests CL_MEM_USE_HOST_PTR on the buffer that owns the store, which is the parent for a sub-buffer, and adds the offset. For a parent of 8192 bytes created with CL_MEM_USE_HOST_PTR over address P, a sub-buffer with origin 4096 should report CL_MEM_OFFSET as 4096 and CL_MEM_HOST_PTR as P + 4096. Today both queries return CL_INVALID_OPERATION.

CL_MEM_USES_SVM_POINTER can be answered from the context, whose m_svmAllocations maps each allocation's address to what I take to be its size in bytes. A host pointer may lie inside an allocation and not only at its start, so an exact lookup is not enough. IsSvmPointer takes the last allocation starting at or before the pointer and checks that the distance is smaller than its size. It holds m_svmLock during the lookup, because another thread may be allocating or freeing SVM at that moment. A NULL host pointer finds no allocation and gives CL_FALSE.

CL_MEM_ASSOCIATED_MEMOBJECT is the parent's public handle, or NULL for a plain buffer. Handle() is usable for this because m_handle is set for objects created with keepHandle, which is how buffers are documented. It is not a safe source for a sub-buffer's own handle, but no query asks for that one. Any other param_name, CL_MEM_PROPERTIES from OpenCL 3.0 among them, gets CL_INVALID_VALUE.

Images and pipes stay outside the info queries. Their type, host pointer and associated object follow different rules, and an image made over a sub-buffer would run straight into the missing handle. I check MemObjectOf first, so a NULL or foreign handle gives CL_INVALID_MEM_OBJECT. After that, an object for which BufferOf returns NULL keeps today's CL_INVALID_OPERATION. A wrong handle and a kind that is not served yet thus remain distinguishable.

The destructor callback needs no such split, because SetDestructorCallback is virtual on the common base. The entry point resolves the handle, rejects a null pfn_notify with CL_INVALID_VALUE and hands the rest to the object, whose status it returns. One point still has to be checked: which cl_mem the application's function receives for a sub-buffer, since m_handle is probably null there. Three comments also need to follow the new behaviour: the one over the unused-parameter pragma, the one describing the creation functions and the one about pfn_notify.

Tests should create a buffer and a sub-buffer with a non-zero origin and read every supported name from both. They should cover CL_MEM_USE_HOST_PTR and CL_MEM_COPY_HOST_PTR separately, an SVM pointer in the middle of an allocation, and the reference count before and after a retain. A too small param_value_size, a null param_value, an unknown name and a NULL memobj pin down the error paths. For callbacks, one test should confirm a single call after the final release, and another the refusal of a null function.

@@ -1,21 +1,68 @@
 // Exported entry points: memory objects.
 
+#include <cstring>
 #include <new>
 
 #include "crt/api/crt_api.h"
 #include "crt/context/crt_context.h"
 #include "crt/memory/crt_mem_object.h"
+#include "crt/os/crt_lock.h"
 #include "crt/platform/crt_globals.h"
 
-// Entry points still answering CL_INVALID_OPERATION ignore their arguments.
+// clEnqueueMigrateMemObjects still answers CL_INVALID_OPERATION and ignores its arguments.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// Writes the answer of one info query. Space too small for it is refused before anything is
+// written; a null param_value asks for the size alone.
+template <typename T>
+cl_int AnswerInfo(T value, size_t param_value_size, void* param_value, size_t* param_value_size_ret)
+{
+    if (param_value != nullptr) {
+        if (param_value_size < sizeof(T)) return CL_INVALID_VALUE;
+        std::memcpy(param_value, &value, sizeof(T));
+    }
+    if (param_value_size_ret != nullptr) *param_value_size_ret = sizeof(T);
+    return CL_SUCCESS;
+}
+
+// Bytes from the start of the parent's store to the sub-buffer's; 0 for a plain buffer.
+size_t OffsetInParent(const CrtBuffer& buffer)
+{
+    if (buffer.m_pParent == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(buffer.m_pBstPtr) -
+                               static_cast<const char*>(buffer.m_pParent->m_pBstPtr));
+}
+
+// The application's pointer, moved by the offset for a sub-buffer; NULL unless the buffer that
+// owns the store has CL_MEM_USE_HOST_PTR.
+void* HostPtrOf(const CrtBuffer& buffer)
+{
+    const CrtBuffer& owner = buffer.m_pParent != nullptr ? *buffer.m_pParent : buffer;
+    if ((owner.m_flags & CL_MEM_USE_HOST_PTR) == 0) return nullptr;
+    return static_cast<char*>(owner.m_pHostPtr) + OffsetInParent(buffer);
+}
+
+// True when ptr lies anywhere inside an SVM allocation of the context.
+bool IsSvmPointer(CrtContext& context, void* ptr)
+{
+    CrtLockGuard guard(context.m_svmLock);
+    auto it = context.m_svmAllocations.upper_bound(ptr);
+    if (it == context.m_svmAllocations.begin()) return false;
+    --it;
+    return static_cast<size_t>(static_cast<const char*>(ptr) - static_cast<const char*>(it->first)) < it->second;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Creates buffers and sub-buffers and manages their references, with the argument checks made here
 // before an object is built. Creation picks one status through a chain of checks, then passes a
-// new CrtBuffer to CreateMemObjectHandle, which yields the cl_mem. Info queries, destructor
-// callbacks and migration answer CL_INVALID_OPERATION.
+// new CrtBuffer to CreateMemObjectHandle, which yields the cl_mem. Info queries are answered for
+// buffers and sub-buffers, and destructor callbacks are handed to the object. Migration, and info
+// queries on images and pipes, answer CL_INVALID_OPERATION.
 CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void * host_ptr, cl_int * errcode_ret)
 {
     if (!GlobalsAvailable()) {
@@ -87,13 +134,45 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clGetMemObjectInfo(cl_mem memobj, cl_mem_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    if (!GlobalsAvailable()) return CL_OUT_OF_HOST_MEMORY;
+    if (MemObjectOf(memobj) == nullptr) return CL_INVALID_MEM_OBJECT;
+    const CrtBuffer* buffer = BufferOf(memobj);
+    // A valid object that is an image or a pipe.
+    if (buffer == nullptr) return CL_INVALID_OPERATION;
+    switch (param_name) {
+    case CL_MEM_TYPE:
+        return AnswerInfo<cl_mem_object_type>(CL_MEM_OBJECT_BUFFER, param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_FLAGS:
+        return AnswerInfo<cl_mem_flags>(buffer->m_flags, param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_SIZE:
+        return AnswerInfo<size_t>(buffer->m_size, param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_HOST_PTR:
+        return AnswerInfo<void*>(HostPtrOf(*buffer), param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_MAP_COUNT:
+        return AnswerInfo<cl_uint>(buffer->m_mapCount, param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_REFERENCE_COUNT:
+        return AnswerInfo<cl_uint>(static_cast<cl_uint>(buffer->UserRefs()), param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_CONTEXT:
+        return AnswerInfo<cl_context>(buffer->m_context->Handle(), param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_ASSOCIATED_MEMOBJECT:
+        return AnswerInfo<cl_mem>(buffer->m_pParent != nullptr ? buffer->m_pParent->Handle() : nullptr, param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_OFFSET:
+        return AnswerInfo<size_t>(OffsetInParent(*buffer), param_value_size, param_value, param_value_size_ret);
+    case CL_MEM_USES_SVM_POINTER:
+        return AnswerInfo<cl_bool>(IsSvmPointer(*buffer->m_context, HostPtrOf(*buffer)) ? CL_TRUE : CL_FALSE, param_value_size, param_value, param_value_size_ret);
+    default:
+        return CL_INVALID_VALUE;
+    }
 }
 
-// pfn_notify is not stored, so it will not run when the object goes away.
+// pfn_notify runs once, when the last backend object behind memobj is destroyed.
 CL_API_ENTRY cl_int CL_API_CALL clSetMemObjectDestructorCallback(cl_mem memobj, void (CL_CALLBACK * pfn_notify)(cl_mem memobj, void * user_data), void * user_data)
 {
-    return CL_INVALID_OPERATION;
+    if (!GlobalsAvailable()) return CL_OUT_OF_HOST_MEMORY;
+    CrtMemObject* object = MemObjectOf(memobj);
+    if (object == nullptr) return CL_INVALID_MEM_OBJECT;
+    if (pfn_notify == nullptr) return CL_INVALID_VALUE;
+    return object->SetDestructorCallback(pfn_notify, user_data);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueMigrateMemObjects(cl_command_queue command_queue, cl_uint num_mem_objects, const cl_mem * mem_objects, cl_mem_migration_flags flags, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
